In the trace, a relative branch shows its raw offset byte as the operand, such as `FB`. Anyone following a loop has to add that signed byte to the address of the next instruction by hand, although the line for a `JMP` already names its destination.

Please add a build option, `DISASM_BRANCH_TARGETS`, which makes the operand of a relative branch the four-digit address that the branch goes to when taken. It should be off by default, because trace files get compared as text and the lines written today must stay the same. Other instructions keep their operands either way.

The operand is written from two values computed just before the switch. `value` is the low byte for a two-byte instruction and the little-endian word for a three-byte one, and `digits` is 2 or 4 to match. The `Direct` case prints `value` with `digits` and does nothing else. That is right for a zero page or absolute operand, where the bytes are the address.

The opcode table also files relative branches under `Direct`, and there the assumption fails. The operand byte of a branch is a signed distance from the following instruction, not an address. Take the bytes `D0 FB` at 0x1005. `wide` is false, `value` is 0xFB and `digits` is 2, so the operand comes out as `FB`. It looks exactly like a zero page address, and the reader has to know the opcode, sign-extend the byte and add it to 0x1007 to learn that the loop goes back to 0x1002.

The simplest answer would be to print the target always, but that changes the text of every branch in every trace. The existing tests compare whole formatted lines as strings, and people probably compare saved traces with each other too. So the new form has to be something one asks for. The formatting functions take only the bytes or memory, the address and the buffer, and an extra parameter would alter an interface that the driver and the tests already use. An environment variable would avoid that, but then the same program could write different traces depending on the shell it was started from. A preprocessor setting that defaults to 0 keeps the output fixed for a given build, so I choose `DISASM_BRANCH_TARGETS`.

I turn the macro into a `constexpr bool` once and test that in ordinary code, rather than wrapping the switch case in `#if`. Both forms are then compiled in every build, so the one that is switched off cannot quietly stop compiling. Defining the macro without a value on the compiler's command line normally gives it the value 1, which turns the option on as one would expect.

The table has no separate mode for branches, so the mode alone cannot pick them out. Adding one would reach into the table and whatever else reads its modes. The processor's encoding already gives a precise test: the eight conditional branches are 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0 and 0xF0, which are exactly the byte values whose low five bits equal 0x10. `JMP` absolute is 0x4C and `JSR` is 0x20, so neither matches, and they keep printing their word. A zero page load such as 0xA5 does not match either and keeps its two digits.

The target is the branch's address plus 2 plus the offset read as `int8_t`, cut to 16 bits. For `D0 FB` at 0x1005 that is 0x1007 minus 5, so the operand becomes `1002`. For an offset of 0x10 at 0x2000 it is `2012`. The cut matters at the ends of memory: an offset of 0x20 at 0xFFF0 gives 0x10012 before it and `0012` after it, which is where the program counter lands. An offset of 0x80 at 0x0000 gives `FF82` in the same way.

With the option on, a branch line grows by two characters, since four digits replace two. `kDisasmLineMax` is 64, which leaves ample room for that. The raw offset is not lost, because the instruction's bytes are still shown ahead of the mnemonic. The comment beside `value` should also say that a branch's low byte is an offset, since that is the fact the `Direct` case now depends on.

The present expectations should hold unchanged in a default build, and that is the first thing to check. A second test build with the option set to 1 should pin a backward branch, a forward one and one that wraps past 0xFFFF, plus a zero page instruction and a `JMP` to show that their operands stay as they are. Any branch line already expected by the tests would probably need its own expectation in that build.

@@ -4,6 +4,9 @@
  * newline. The opcode's table entry decides both how many bytes are shown and how the operand is
  * written. The write functions format into a stack buffer of kDisasmLineMax characters and pass it
  * to outputLine.
+ *
+ * A relative branch shows its offset byte as the operand. A build with DISASM_BRANCH_TARGETS set to
+ * 1 shows the address the branch goes to instead, in four digits.
  */
 #include "disasm/disasm_line.h"
 
@@ -12,6 +15,12 @@
 #include "disasm/opcode_table.h"
 #include "output/output_file.h"
 
+// Build option: 1 writes the operand of a relative branch as its target address, 0 as the offset
+// byte. Off by default, so that traces stay comparable with those already written.
+#ifndef DISASM_BRANCH_TARGETS
+#define DISASM_BRANCH_TARGETS 0
+#endif
+
 namespace {
 
 // Copies exactly size characters with no terminator and returns the position just past them, so
@@ -19,6 +28,21 @@
 char* putText(char* at, const char* text, size_t size) {
     std::memcpy(at, text, size);
     return at + size;
+}
+
+// Tested in plain code rather than with #if, so that both forms are compiled in every build.
+constexpr bool kBranchTargets = DISASM_BRANCH_TARGETS != 0;
+
+// The table files relative branches under Direct, so they are told apart by their encoding: the
+// eight conditional branches are exactly the opcodes whose low five bits are 0x10.
+constexpr bool isBranch(uint8_t opcode) {
+    return (opcode & 0x1F) == 0x10;
+}
+
+// The address a branch at pc goes to when taken. The signed offset counts from the instruction
+// after the two-byte branch, and the sum wraps at 16 bits as the program counter does.
+constexpr uint16_t branchTarget(uint16_t pc, uint8_t offset) {
+    return static_cast<uint16_t>(pc + 2 + static_cast<int8_t>(offset));
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 
     const bool wide = info.length == 3;
     // Two-byte forms use only the low byte; three-byte forms combine the bytes little-endian, so
-    // 0x34 0x12 gives 0x1234, shown with four digits.
+    // 0x34 0x12 gives 0x1234, shown with four digits. The low byte of a branch is a signed offset,
+    // which the Direct case turns into an address when the build asks for it.
     const uint32_t value = wide ? static_cast<uint32_t>(lo | hi << 8) : lo;
     const int digits = wide ? 4 : 2;
     switch (info.mode) {
@@ -61,7 +86,12 @@
             *at++ = '#';
             at = putHex(at, value, 2, true);
             break;
-        case Direct: at = putHex(at, value, digits, true); break;
+        case Direct:
+            if (kBranchTargets && isBranch(bytes[0]))
+                at = putHex(at, branchTarget(pc, lo), 4, true);
+            else
+                at = putHex(at, value, digits, true);
+            break;
         case IndexedX:
             at = putHex(at, value, digits, true);
             at = putText(at, ",X", 2);
